BotPlay times three stages separately, but reports CPU per frame only as an average over all of them. A costly stage, or a brief burst such as a long cascade, disappears into that average, so the benchmark cannot show where a slowdown lies.

For each stage, please report the CPU per frame and the CPU per frame of its costliest stretch between two dumps, for logic and, with gl:1, for drawing. The existing counters keep their names and meaning. Drawing figures must compare like with like, so gl:1 should fail if the two renderers' games do not advance in step.

TStageRun already holds the frames and the CPU seconds of one stage, and TBotRun keeps three of them. PlayFrames and PlayCpu then add the three stages up, and BotPlay divides one sum by the other. The only per-stage figures that reach the counters are the frame counts, so a per-stage CPU time is measured and then dropped.

Take a recorded run with 600 frames and 0.06 s in stage 1, 400 frames and 0.12 s in stage 2, and 1000 frames and 0.12 s in stage 3. Today logic_us_per_frame is 0.30 s over 2000 frames, which is 150. Nothing in the output says that stage 2 costs 300 per frame while stages 1 and 3 cost 100 and 120. With per-stage counters those three values appear next to the unchanged 150.

A per-stage average still hides short bursts, and these are what a player would notice as a stutter. PlayStages reads the CPU clock only at the first playing dump and at the stage-complete dump, so whatever happens between them is lost at the source. Reporting more from the existing two readings is therefore not enough; the loop has to read the clock more often.

The natural unit is the stretch between two consecutive dumps. The loop already stops at every dump to decide what the bot does next, and the game is waiting for its next command at that moment, so a reading there is as sound as the two that exist now. Timing single frames would need a dump after every frame, which changes the commands the bot sends and adds the cost of a dump to each frame. I prefer to leave the commands alone and accept a resolution of a few frames.

The extra readings should not distort the result. CpuSeconds asks for the child's process clock from the benchmark's side, so the call itself is probably not charged to the game. The wall time that BotPlay reports through SetIterationTime includes these calls, but they are tiny beside a whole game.

So I replace TStageRun with a small pair, TCost, that holds frames and CPU seconds, and let each stage in TBotRun be a vector of these, one per step. The stage totals then follow from the steps and need no fields of their own, which removes the chance of the two disagreeing. The division moves into UsPerFrame, which returns 0 when no frame has run, so a step without frames cannot put an infinity into the peak.

In the loop, LastFrame and LastCpu take the place of StageStartFrame and StageStartCpu. The first playing dump only sets them. Every later dump, including the stage-complete one, appends the difference and moves them on. Suppose a stage gives dumps at frames 100, 104 and 110 with the clock at 1.0000, 1.0004 and 1.0040 s. The present code stores 10 frames and 0.0040 s, an average of 400 us. The new code stores a step of 4 frames at 100 us and one of 6 frames at 600 us, so the average stays 400 and the peak of 600 becomes visible.

Once a stage has begun, a dump counts whatever screen it shows, not just the playing one. That matches the present measurement, which subtracts the start from the end and so includes anything in between. If I appended only on the playing screen, the last step before the stage-complete screen would be missing and the frame counts would shrink. After the stage is stored, LastFrame goes back to -1, so further dumps on the stage-complete screen add nothing until play resumes.

Drawing is defined as OpenGL less recording, and I keep that definition but apply it step by step. The peak of the drawing cannot be found by subtracting one run's peak from the other's, because the costliest logic step and the costliest OpenGL step may be different ones. Subtracting the recorded CPU from each drawn step first, and then looking for the maximum, gives the step whose drawing really cost the most. The sum of those differences is the same quantity as the present drawing figure, up to rounding.

This subtraction makes sense only if the steps correspond. At present the check compares PlayFrames of the two runs, so stages of 500, 700 and 800 frames would be accepted against 700, 500 and 800, because both add up to 2000. For one overall average that is tolerable, but per stage it would compare different play. SubtractRecording therefore requires the same number of steps in each stage and the same frames in each step, and BotPlay reports the existing error message otherwise. With the same seed and a bot that reacts only to the trace, I expect both games to pass this, and a failure would be a real difference worth seeing.

On the reporting side the number of values grows from two sums and an array to seventeen counters with gl:1. Separate accumulators for all of them would be tedious, so a map from counter name to sum collects them, and one loop at the end publishes each with kAvgIterations as now. AddCost fills the map for one part, either logic or drawing, which means both parts get the same set of figures under parallel names. The names stage1_frames to stage3_frames, logic_us_per_frame and drawing_us_per_frame stay as they are, so anything that reads them by name keeps working.

With gl:0 the drawing part is never added, so no drawing counters appear, just as today. On an error BotPlay still returns before the counters are published. The peak starts at 0, so if noise made the drawing's share negative in every step of a stage, the peak would read 0 instead of a negative number. That seems an honest reading for a cost that cannot be measured.

The peak is a single maximum and is noisier than an average, since one cache-cold stretch can set it. With Iterations(1) there is nothing to smooth it within a run. I considered a percentile, but it would need an explanation of its own and would hide exactly the one long burst I want to see. The opening comment should say what a step is, so that nobody reads the peak as the cost of a single frame. Its statement that the clock is read at two dumps also has to change, since it would no longer be true.

To check this, I would run both arguments and confirm that the stage frame counts match the earlier ones and that each stage's peak is at least its average for logic. The frame-weighted mean of the three stage averages should equal logic_us_per_frame, and likewise for drawing. These relations follow from the arithmetic and hold on any machine, unlike the times themselves.

@@ -9,11 +9,14 @@
 // screens by the state its `dump` reports, never by fixed frame counts, and plays as a player
 // who asks for the hint: it presses H, and once the hint names a swap it clicks its two cells.
 // A stage runs from the first dump on the playing screen to the first on the stage-complete
-// screen; the game's CPU time (every thread, the process's CPU clock) is read at those two dumps, while the
-// game waits for its next command.
+// screen; the game's CPU time (every thread, the process's CPU clock) is read at those two dumps and at
+// each one between them, while the game waits for its next command. A step is what the game does from one
+// of these dumps to the next, a few frames.
 //
 // gl:0 runs the recording renderer only: the game's logic and the canvas per frame.
 // gl:1 runs it and then OpenGL (Mesa llvmpipe offscreen): drawing = OpenGL less recording.
+// Both are given for the three stages together and for each stage; a stage's peak is the CPU per
+// frame of its costliest step, not of a single frame.
 #include "HeadlessGame.h"
 
 #include <benchmark/benchmark.h>
@@ -169,14 +172,21 @@
     FILE* Trace = nullptr;
 };
 
-struct TStageRun {
+// Frames and the CPU time they took: of a step, a stage or a whole run.
+struct TCost {
     int Frames = 0;
     double CpuSeconds = 0;
+
+    void Add(const TCost& Other) {
+        Frames += Other.Frames;
+        CpuSeconds += Other.CpuSeconds;
+    }
+    [[nodiscard]] double UsPerFrame() const { return Frames > 0 ? CpuSeconds * 1e6 / Frames : 0; }
 };
 
 struct TBotRun {
     std::string Error; // empty when stage 3 was finished
-    std::array<TStageRun, Stages> Stage{};
+    std::array<std::vector<TCost>, Stages> Stage{}; // the steps of each
 };
 
 // The commands for one screen the dump shows; Hint is the hint line the last step traced.
@@ -222,8 +232,9 @@
         }
         std::string Hint;
         std::map<std::string, std::string> Dump = Game.Started() ? Game.Step({}, Hint) : decltype(Dump){};
-        int StageStartFrame = -1;
-        double StageStartCpu = 0;
+        std::vector<TCost> Steps; // of the stage being played, up to the last dump
+        int LastFrame = -1;       // at that dump; -1 outside a stage
+        double LastCpu = 0;
         while (Run.Error.empty()) {
             if (Dump.empty()) {
                 Run.Error = "the game stopped answering";
@@ -239,13 +250,18 @@
                 Run.Error = "the bot ran out of time in stage " + std::to_string(Stage);
                 break;
             }
-            if (State == Playing && StageStartFrame < 0) {
-                StageStartFrame = Frame;
-                StageStartCpu = Game.CpuSeconds();
-            }
-            if (State == StageComplete && StageStartFrame >= 0 && Stage >= 1 && Stage <= Stages) {
-                Run.Stage[Stage - 1] = {Frame - StageStartFrame, Game.CpuSeconds() - StageStartCpu};
-                StageStartFrame = -1;
+            if (State == Playing || LastFrame >= 0) {
+                const double Cpu = Game.CpuSeconds();
+                if (LastFrame >= 0) {
+                    Steps.push_back({Frame - LastFrame, Cpu - LastCpu});
+                }
+                LastFrame = Frame;
+                LastCpu = Cpu;
+            }
+            if (State == StageComplete && LastFrame >= 0 && Stage >= 1 && Stage <= Stages) {
+                Run.Stage[Stage - 1] = Steps;
+                Steps.clear();
+                LastFrame = -1;
                 if (Stage == Stages) {
                     break;
                 }
@@ -258,27 +274,48 @@
     return Run;
 }
 
-int PlayFrames(const TBotRun& Run) {
-    int Frames = 0;
-    for (const TStageRun& S : Run.Stage) {
-        Frames += S.Frames;
-    }
-    return Frames;
-}
-
-double PlayCpu(const TBotRun& Run) {
-    double Cpu = 0;
-    for (const TStageRun& S : Run.Stage) {
-        Cpu += S.CpuSeconds;
-    }
-    return Cpu;
-}
-
-// Frames and CPU per frame of the three stages; with gl:1 the drawing's share too.
+// Takes the recorded run's CPU off each step of the drawn one, which leaves the drawing's.
+// False when the two games did not take the same steps.
+bool SubtractRecording(TBotRun& Drawn, const TBotRun& Recorded) {
+    for (int S = 0; S < Stages; ++S) {
+        if (Drawn.Stage[S].size() != Recorded.Stage[S].size()) {
+            return false;
+        }
+        for (size_t I = 0; I < Drawn.Stage[S].size(); ++I) {
+            if (Drawn.Stage[S][I].Frames != Recorded.Stage[S][I].Frames) {
+                return false;
+            }
+            Drawn.Stage[S][I].CpuSeconds -= Recorded.Stage[S][I].CpuSeconds;
+        }
+    }
+    return true;
+}
+
+// Adds a run's CPU per frame to the sums of Part ("logic" or "drawing"): the three stages
+// together, each stage, and each stage's costliest step.
+void AddCost(std::map<std::string, double>& Sums, const std::string& Part, const TBotRun& Run) {
+    TCost Play;
+    for (int S = 0; S < Stages; ++S) {
+        TCost Stage;
+        double Peak = 0;
+        for (const TCost& Step : Run.Stage[S]) {
+            Stage.Add(Step);
+            if (Step.UsPerFrame() > Peak) {
+                Peak = Step.UsPerFrame();
+            }
+        }
+        const std::string Name = "stage" + std::to_string(S + 1) + "_" + Part;
+        Sums[Name + "_us_per_frame"] += Stage.UsPerFrame();
+        Sums[Name + "_peak_us_per_frame"] += Peak;
+        Play.Add(Stage);
+    }
+    Sums[Part + "_us_per_frame"] += Play.UsPerFrame();
+}
+
+// Frames and CPU per frame, of the three stages and of each; with gl:1 the drawing's share too.
 void BotPlay(benchmark::State& State) {
     const bool WithDrawing = State.range(0) != 0;
-    std::array<double, Stages> Frames{};
-    double Logic = 0, Drawing = 0;
+    std::map<std::string, double> Sums; // by counter, over the iterations
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         const TBotRun Recorded = PlayStages("none");
@@ -286,34 +323,29 @@
             State.SkipWithError(("recording renderer: " + Recorded.Error).c_str());
             return;
         }
-        const double LogicUs = PlayCpu(Recorded) * 1e6 / PlayFrames(Recorded);
-        Logic += LogicUs;
+        AddCost(Sums, "logic", Recorded);
         for (int S = 0; S < Stages; ++S) {
-            Frames[S] += Recorded.Stage[S].Frames;
+            for (const TCost& Step : Recorded.Stage[S]) {
+                Sums["stage" + std::to_string(S + 1) + "_frames"] += Step.Frames;
+            }
         }
         if (WithDrawing) {
-            const TBotRun Drawn = PlayStages("gl");
+            TBotRun Drawn = PlayStages("gl");
             if (!Drawn.Error.empty()) {
                 State.SkipWithError(("OpenGL: " + Drawn.Error).c_str());
                 return;
             }
-            if (PlayFrames(Drawn) != PlayFrames(Recorded)) {
+            if (!SubtractRecording(Drawn, Recorded)) {
                 State.SkipWithError("the two renderers' games took different frames");
                 return;
             }
-            Drawing += PlayCpu(Drawn) * 1e6 / PlayFrames(Drawn) - LogicUs;
+            AddCost(Sums, "drawing", Drawn);
         }
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     }
-    for (int S = 0; S < Stages; ++S) {
-        State.counters["stage" + std::to_string(S + 1) + "_frames"] =
-            benchmark::Counter(Frames[S], benchmark::Counter::kAvgIterations);
-    }
-    State.counters["logic_us_per_frame"] = benchmark::Counter(Logic, benchmark::Counter::kAvgIterations);
-    if (WithDrawing) {
-        State.counters["drawing_us_per_frame"] =
-            benchmark::Counter(Drawing, benchmark::Counter::kAvgIterations);
+    for (const auto& [Name, Sum] : Sums) {
+        State.counters[Name] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BotPlay)->Arg(0)->Arg(1)->ArgName("gl")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
